The transport document tables in CteDocuments.cpp are joined by text and follow rules that are only written down in comments. A misspelled type name, a member out of character-code order, a missing Nillable on a text or an array item in the wrong namespace compiles today without complaint. Such a slip should stop the build instead, with a message that says which rule is broken. Types that members name but other files define must still be accepted. The tables, and what the two public functions return, must stay the same, because the service depends on these names.

The file's own header comment describes how fragile the tables are. A member names a record or array type by text, an array in kArrays names its item type by text, and that item type has to be a contract name in kRecords. The comment adds two more rules: members stand in character-code order, and each carries Optional, with Nillable on texts, records and arrays as well. Nothing in the code enforces any of this. The compiler sees string literals and small integers, and it accepts any of them.

The cost of a slip is high because of what the tables are for. Descriptor.h says that the SOAP runtime derives presence flags, ownership, release order and registration from these structs, and CteDocuments.h says that the member order is the wire order. A wrong row therefore probably shows up as a failed registration or a malformed message, well away from the line that caused it. Registration.cpp passes both lists on together, so that is probably the first place where a bad name could be noticed.

All the information needed for a check is already constexpr. Member, RecordDesc and ArrayDesc are literal types, and the file already relies on std::span, so C++20 is available. That means static_assert can read kRecords and kArrays directly. I prefer this to a check at start-up, because a start-up check needs a way to report failure, costs time on each run and finds the mistake only when somebody starts the program. The compiler finds it while the row is still being written.

A unit test could make the same comparisons through cteDocumentRecords() and cteDocumentArrays(). It would find the problem later than the build does, and it would need its own copy of the rules. The rules belong beside the tables they describe, so I put the checks inside the anonymous namespace, straight after kArrays, where both lists are complete. The header does not change, and neither do the signatures of the two functions.

The difficult part is that not all type names can be resolved here. The Veiculos and Motoristas lists of ModalRodoviario use Embarcador.Frota.ArrayOfVeiculo and ObjetosDeValor.ArrayOfMotorista, which have no row in kArrays. Members also refer to records such as Pessoa and Localidade that are defined elsewhere. A strict rule that all names must resolve locally would reject correct tables, while a rule that ignores unresolved names would let the typical misspelling through.

So I write the outside names down in two short lists, kOutsideRecords and kOutsideArrays. A member's type has to be found in the local table or in the matching list. This costs one extra line when somebody starts using another foreign type, and that line is a deliberate statement that the type lives elsewhere. The uniqueness rules also refuse a local row whose name is still in an outside list, so a type that moves into this file cannot be counted as both.

Take one example for the joins. The last row of kArrays has the item type Embarcador.Documentos.Protocolos. If someone writes Embarcador.Documentos.Protocolo there, the present code compiles and hands out the wrong name. With the check, itemDefined() searches kRecords, gets std::end(kRecords) and returns false for that row. The static_assert about array items then fails, and its text says that an array needs an item record from kRecords in its own namespace.

The second example is the order. The comment on kInformacaoModal warns against putting the PortoPassagem members into counting order, which would place PortoPassagemUm before PortoPassagemDois. Today that compiles. In the new code inOrder() runs adjacent_find with greater_equal over the names, and it stops at that pair because "PortoPassagemUm" compares greater than "PortoPassagemDois". With the spelling order Cinco, Dois, Quatro, Tres, Um it finds no such pair there. Since the comparison includes equality, a member name entered twice in a row is refused too.

The flag rule has to match the comment exactly and must not go further. flagsFit() requires Optional for any kind, and Nillable in addition for String, Record and Array. It tests only that the needed bits are set, so a Decimal or DateTime marked Nillable still passes, and so does one that is not. The header comment says that those kinds are Nillable just where marked, and a check cannot decide which marking was intended.

columnsFit() covers the shape of a row. Record, Array and Enum members need a type and the other kinds must not have one, while an item name belongs to Array members alone. Enum type names are checked only for being present, because their definitions are probably in other files. Listing them by hand would copy a catalogue without proving anything about it.

For arrays defined here I also compare the item name with xmlName() of the item type. That function from Descriptor.h returns the part after the last dot, so Embarcador.CTe.NotaFiscal gives NotaFiscal. This makes part of the old comment on kArrays too weak, since the item name is no longer free, and I reword it. For an outside array the item type is unknown in this file, so itemNameFits() lets the member pass.

A static_assert over a whole table is annoying if it only says that something is wrong. For that reason firstFailing() returns the position of the first row that breaks the rule, or the table's length when none does, and each assertion compares that position with std::ssize(). Compilers that print the values of a failed comparison then show the row, counted from zero. Where a compiler does not print them, the message still names the rule, and the table named in the condition says where to look.

The checks start from kRecords, so a member table that nobody enters there is not examined. I state this in a comment above kRecords, because it is one way to pass the build with a faulty table, although such a table is not handed out either. The comment on cteDocumentRecords() also sends readers to cteDocumentArrays() for array names, which does not hold for the two outside arrays, so I correct it along the way. Compile time should hardly matter, as these are small searches over short names.

Callers should notice nothing. Registration.cpp and LoadAndCteTablesTest.cpp take both lists through the same two functions, and no row changes, so they receive the same data in the same order. No new run-time test is needed, since building the file is the test. What I would still pin down by hand is that each assertion can fail: misspell one type, swap two members, drop one Nillable, and confirm that the build stops with the matching message each time.

@@ -5,9 +5,17 @@
  * name in kRecords. Members stand in character-code order, capitals before small letters, and each
  * carries Optional; texts, records and arrays are Nillable too. Numbers, dates, booleans and enums
  * are Nillable just where marked, so copying a row from one table to another can change what may
- * be nil. The two functions at the end expose the record and array lists.
+ * be nil. The two functions at the end expose the record and array lists. The static_asserts
+ * before them hold the tables to these rules, so a row that breaks one stops the build.
  */
 #include "contracts/freight/CteDocuments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vexor::contracts::freight {
 namespace {
@@ -25,6 +33,22 @@
 // Holds the two tracking records, Documentacao and Embarcador.Documentos.Protocolos, together with
 // their arrays.
 constexpr soap::Namespace kNsEmbarcadorDocumentos{soap::NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Documentos"};
+
+// Record and array types that members here name but other files define. This file cannot prove that
+// they exist, so they are listed by hand; a type found neither here nor in kRecords or kArrays is
+// taken for a misspelling. A type that moves into this file has to leave these lists.
+constexpr std::string_view kOutsideRecords[] = {
+    "Embarcador.Pessoas.Empresa",
+    "FreteValor",
+    "Localidade",
+    "Pessoa",
+    "Porto",
+    "Viagem",
+};
+constexpr std::string_view kOutsideArrays[] = {
+    "Embarcador.Frota.ArrayOfVeiculo",
+    "ObjetosDeValor.ArrayOfMotorista",
+};
 
 // The root of the document tree. A list takes two steps: NotasFiscais names
 // Embarcador.CTe.ArrayOfNotaFiscal, that array's items are Embarcador.CTe.NotaFiscal records, and
@@ -157,7 +181,7 @@
 // as an Int, for example CodigoDocumentacaoPortoOrigem and PortoOrigem. The five PortoPassagem
 // members stand in spelling order, Cinco, Dois, Quatro, Tres, Um, and not in travel order. Code
 // that walks the table to list the stops must sort them itself. Moving them into counting order
-// would break the order kept by these tables.
+// would break the order kept by these tables, and the order check after kArrays refuses it.
 constexpr soap::Member kInformacaoModal[] = {
 //   name                                     kind           type                  flags
     {"CodigoDocumentacaoPortoDestino",        Kind::String,  {},                   Optional | Nillable},
@@ -198,7 +222,8 @@
 
 // DataEntrega is a String, unlike the DateTime members elsewhere, so this table gives its content
 // no date form. The two arrays use qualified catalogue names, but their item elements keep the
-// short names Motorista and Veiculo; the two columns are not interchangeable.
+// short names Motorista and Veiculo; the two columns are not interchangeable. Both arrays are
+// defined elsewhere and therefore stand in kOutsideArrays.
 constexpr soap::Member kModalRodoviario[] = {
 //   name           kind           type                               flags                item name
     {"CIOT",        Kind::String,  {},                                Optional | Nillable},
@@ -522,6 +547,8 @@
     {"Protocolo", Kind::Long, {},   Optional},
 };
 
+// The checks after kArrays start from these rows, so a member table without a row here is neither
+// checked nor exposed.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                        namespace                members
     {"Embarcador.CTe.CTe",                kNsEmbarcadorCTe,        kEmbarcadorCTeCTe},
@@ -560,9 +587,10 @@
 };
 
 // Each item is a record whose type name occurs in kRecords, and each array has the same namespace
-// as its item type. To add a list, add the item record, then its array row, then the member with
-// kind Array and an item name. The item element name is not given here but at the member that uses
-// the array, so a row does not show how its items are called in a message.
+// as its item type; the checks below enforce both. To add a list, add the item record, then its
+// array row, then the member with kind Array and an item name. The item element name is not given
+// here but at the member that uses the array, where it must equal the item type's name after the
+// last dot.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name                               namespace                items         item type
     {"Embarcador.CTe.ArrayOfCTe",                kNsEmbarcadorCTe,        Kind::Record, "Embarcador.CTe.CTe"},
@@ -587,11 +615,109 @@
     {"Embarcador.Documentos.ArrayOfProtocolos",  kNsEmbarcadorDocumentos, Kind::Record, "Embarcador.Documentos.Protocolos"},
 };
 
+// The rules of the tables, one function each, for the static_asserts below. They run in the
+// compiler only.
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Strictly ascending, so a name that occurs twice is refused as well.
+constexpr bool inOrder(const soap::RecordDesc& record)
+{
+    return std::ranges::adjacent_find(record.members, std::ranges::greater_equal{}, &soap::Member::name)
+        == record.members.end();
+}
+
+// Asks for the flags that must be there. Nillable on any other kind is the row's own choice.
+constexpr bool flagsFit(const soap::Member& member)
+{
+    const bool mayBeNil = member.kind == Kind::String || member.kind == Kind::Record || member.kind == Kind::Array;
+    const int needed = Optional | (mayBeNil ? Nillable : soap::NoFlags);
+    return (member.flags & needed) == needed;
+}
+
+constexpr bool columnsFit(const soap::Member& member)
+{
+    const bool isArray = member.kind == Kind::Array;
+    const bool hasType = isArray || member.kind == Kind::Record || member.kind == Kind::Enum;
+    return member.type.empty() != hasType && member.itemName.empty() != isArray;
+}
+
+// Enums are defined elsewhere, so their names are not looked up.
+constexpr bool typeKnown(const soap::Member& member)
+{
+    if (member.kind == Kind::Record)
+        return std::ranges::find(kRecords, member.type, &soap::RecordDesc::name) != std::end(kRecords)
+            || listed(kOutsideRecords, member.type);
+    if (member.kind == Kind::Array)
+        return std::ranges::find(kArrays, member.type, &soap::ArrayDesc::name) != std::end(kArrays)
+            || listed(kOutsideArrays, member.type);
+    return true;
+}
+
+// An outside array does not show its item type here, so its item name is taken as given.
+constexpr bool itemNameFits(const soap::Member& member)
+{
+    const auto array = std::ranges::find(kArrays, member.type, &soap::ArrayDesc::name);
+    return member.kind != Kind::Array || array == std::end(kArrays)
+        || member.itemName == soap::xmlName(array->itemType);
+}
+
+constexpr bool itemDefined(const soap::ArrayDesc& array)
+{
+    const auto item = std::ranges::find(kRecords, array.itemType, &soap::RecordDesc::name);
+    return array.itemKind == Kind::Record && item != std::end(kRecords)
+        && item->ns.kind == array.ns.kind && item->ns.path == array.ns.path;
+}
+
+constexpr bool recordNameUnique(const soap::RecordDesc& record)
+{
+    return std::ranges::count(kRecords, record.name, &soap::RecordDesc::name) == 1
+        && !listed(kOutsideRecords, record.name);
+}
+
+constexpr bool arrayNameUnique(const soap::ArrayDesc& array)
+{
+    return std::ranges::count(kArrays, array.name, &soap::ArrayDesc::name) == 1
+        && !listed(kOutsideArrays, array.name);
+}
+
+template <bool (*Rule)(const soap::Member&)>
+constexpr bool everyMember(const soap::RecordDesc& record)
+{
+    return std::ranges::all_of(record.members, Rule);
+}
+
+// Position of the first row that breaks the rule, or the table's length when none does. Compilers
+// that print both sides of a failed comparison thus show which row to mend, counted from zero.
+constexpr std::ptrdiff_t firstFailing(const auto& table, auto rule)
+{
+    return std::ranges::find_if_not(table, rule) - std::begin(table);
+}
+
+static_assert(firstFailing(kRecords, inOrder) == std::ssize(kRecords),
+              "members must stand in character-code order, each name once");
+static_assert(firstFailing(kRecords, everyMember<flagsFit>) == std::ssize(kRecords),
+              "members must be Optional; texts, records and arrays Nillable too");
+static_assert(firstFailing(kRecords, everyMember<columnsFit>) == std::ssize(kRecords),
+              "records, arrays and enums need a type, and arrays alone an item name");
+static_assert(firstFailing(kRecords, everyMember<typeKnown>) == std::ssize(kRecords),
+              "a member names a record or array type that is neither defined nor listed as outside");
+static_assert(firstFailing(kRecords, everyMember<itemNameFits>) == std::ssize(kRecords),
+              "an item name must equal the local name of the array's item type");
+static_assert(firstFailing(kRecords, recordNameUnique) == std::ssize(kRecords),
+              "a record name must occur once and not be listed as outside");
+static_assert(firstFailing(kArrays, itemDefined) == std::ssize(kArrays),
+              "an array needs an item record from kRecords in its own namespace");
+static_assert(firstFailing(kArrays, arrayNameUnique) == std::ssize(kArrays),
+              "an array name must occur once and not be listed as outside");
+
 } // namespace
 
 // Returns a view of static constant data, valid for the whole run and free of any copy. Names of
-// array types found in these records are to be looked up in cteDocumentArrays(), so a user of the
-// tables needs both lists.
+// array types found in these records are to be looked up in cteDocumentArrays(), except those in
+// kOutsideArrays, which are defined elsewhere. A user of the tables thus needs both lists.
 std::span<const soap::RecordDesc> cteDocumentRecords()
 {
     return kRecords;
